The interrupt tests can fail without saying why. If the child never prints the line they wait for, no signal is sent, and the only symptom is an unexpected exit code. If the demux output stays empty for the whole five-second wait, the signal goes out anyway and the timeout is not mentioned. A failing interrupt test should say whether the awaited line never came, the wait for output bytes ran out, or the signal could not be sent. This should hold for both the demux and the playlist interrupt tests, and the existing checks must stay.

Both interrupt tests pass a lambda to runProcess, compare each stdout line with a prefix, call kill once and set a local flag named sent. That flag only prevents a second kill. Nothing reads it after the run, so a run in which the signal was never sent looks to the test like any other run. The return value of kill is dropped as well.

waitForBytesIn has the same weakness. It returns void, both when it finds a regular file with bytes and when its five-second deadline passes, and its own comment admits that a timeout leaves no sign. The demux test exists to interrupt a pass that has already written something, so a signal sent after an expired wait means the precondition was not met, and the test should say so.

Take SIGINT, which is 2, and suppose the demux never prints a line starting with "File size: ". Today the lambda returns early for every line, the child runs to its normal end with code 0, and the check against 128 + signal reports 0 where 130 is expected, together with the child's stderr. A reader would naturally suspect the signal handling in the tool. With the new lines, the same run first reports that no line begins with "File size: " and prints the child's stdout and stderr. The exit code mismatch still follows, but the cause is already stated.

Now suppose the line arrives but the output folder holds no bytes for five seconds. Today the wait ends silently, the signal is sent, and the exit code can still be 130, so that check passes and says nothing about the wait. With the new lines waitForBytesIn returns false, the signal is still sent so the child does not run on needlessly, and the test fails with a message that the program was not ready when the signal was sent. When a file with bytes is found, the function returns true and the signal follows at once, as it does now.

I put the shared logic into one helper, runAndSignal, which takes the command, the line prefix, the signal and an optional ready function. The alternative is to add an assertion on sent after each of the two runs, but that would repeat the flag, the prefix comparison and the messages in both tests. It would also leave the next interrupt test free to forget them. The playlist test needs no wait, so its ready argument stays empty and the signal goes out as soon as the "Filesize: " line is seen, exactly as today.

Inside the callback the helper only records what happened, and it makes its checks after runProcess returns. That way the failure messages can include the complete output of the child, and they do not depend on how runProcess invokes its callback. I use EXPECT rather than ASSERT because the helper returns a ProcessResult, and a fatal assertion is only allowed in a function returning void. The tests' own checks therefore still run after a helper failure, which adds information.

The flag is set as soon as the line matches, before the wait and the kill, so a later line with the same prefix cannot trigger a second signal. A kill that fails returns a non-zero value, and the helper reports that separately from a line that never came. The ready result starts as true, so a caller that passes no ready function cannot fail that check. Since the helper takes a std::function, I include the functional header directly rather than rely on another header to bring it in.

On a healthy run nothing changes in what the child sees: the same command, the same trigger prefix, the same wait and the same single signal. The new checks should hold whenever the existing ones do, because an exit code of 128 + signal already presupposes that the signal arrived. The one stricter point is the five-second limit, which now counts as a failure when it expires. That is intended, and with an input of about 70 MiB the first bytes probably reach the folder well before then.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "cli_program.h"
@@ -335,19 +336,40 @@
     }
 }
 
-// Until a file in the folder holds bytes, or five seconds have gone.
-void waitForBytesIn(const std::string& folder) {
+// Waits until a file in the folder holds bytes; false when five seconds have gone without any.
+bool waitForBytesIn(const std::string& folder) {
     // A steady clock is used, so a change to the wall clock does not stretch or shorten the wait.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // After five seconds it returns without any sign of having timed out; the caller sends its
-    // signal either way.
     while (std::chrono::steady_clock::now() < end) {
         // The folder must already exist, since directory_iterator throws on a missing path.
         for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.is_regular_file() && entry.file_size() > 0) return;
+            if (entry.is_regular_file() && entry.file_size() > 0) return true;
         // Polls every millisecond so the signal follows the first bytes closely.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return false;
+}
+
+// Runs a program and sends it the signal once, at its first line that begins with TRIGGER. READY,
+// when given, is called before that and tells whether the program came as far as the test needs;
+// the signal is sent either way, so that the run ends. Each step that goes wrong fails the test
+// with a message of its own.
+ProcessResult runAndSignal(const std::vector<std::string>& argv, const std::string& trigger,
+                           int signal, const std::function<bool()>& ready = {}) {
+    bool reached = false, wasReady = true;
+    int killResult = 0;
+    const auto r = runProcess(argv, [&](const std::string& line, int pid) {
+        // The callback sees every line; the reached flag keeps the kill to one per run.
+        if (reached || line.rfind(trigger, 0) != 0) return;
+        reached = true;
+        if (ready) wasReady = ready();
+        killResult = ::kill(pid, signal);
+    });
+    EXPECT_TRUE(reached) << "No signal sent: no line begins with \"" << trigger << "\" in:\n"
+                         << r.out << r.err;
+    EXPECT_TRUE(wasReady) << "The program was not ready when the signal was sent";
+    EXPECT_EQ(killResult, 0) << "The signal could not be sent";
+    return r;
 }
 
 // Interrupts: the input is large so the pass is still running when the signal lands. Each signal
@@ -363,16 +385,8 @@
         std::filesystem::create_directory(out);
         // The demux runs from the first line on: the reads and the demux are one pass. The
         // signal lands once the output has bytes: a cancel ends the pass before its next chunk.
-        bool sent = false;
-        const auto r = runProcess({Cli, "demux", made.evo, "--out", out, "--streams", "audio00"},
-                                  [&](const std::string& line, int pid) {
-                                      // The callback sees every line; the sent flag keeps the kill
-                                      // to one per run, and only the File size line triggers it.
-                                      if (sent || line.rfind("File size: ", 0) != 0) return;
-                                      waitForBytesIn(out);
-                                      ::kill(pid, signal);
-                                      sent = true;
-                                  });
+        const auto r = runAndSignal({Cli, "demux", made.evo, "--out", out, "--streams", "audio00"},
+                                    "File size: ", signal, [&] { return waitForBytesIn(out); });
         // The tool exits with 128 plus the signal number, as a shell reports a process killed by
         // that signal.
         EXPECT_EQ(r.exitCode, 128 + signal) << r.err;
@@ -668,14 +682,9 @@
              {Cli, "xpl", disc.xpl}, {Cli, "read", disc.evo, "--xpl", disc.xpl}}) {
         for (int signal : {SIGINT, SIGTERM}) {
             SCOPED_TRACE(command[1] + " " + std::to_string(signal));
-            bool sent = false;
-            const auto r = runProcess(command, [&](const std::string& line, int pid) {
-                // Sends the signal once the playlist's Filesize line appears, when the read has
-                // begun.
-                if (sent || line.rfind("Filesize: ", 0) != 0) return;
-                ::kill(pid, signal);
-                sent = true;
-            });
+            // Sends the signal once the playlist's Filesize line appears, when the read has
+            // begun.
+            const auto r = runAndSignal(command, "Filesize: ", signal);
             // The playlist read stops with 128 plus the signal number.
             EXPECT_EQ(r.exitCode, 128 + signal) << r.err;
             // The log still ends with Done, on the last line of stdout.
